The light and dark voice and media picture test promises more than it checks. Its opening comment says the session's End is checked in the danger colour, but no check looks at the session. The waveform check looks at two bars, and the one for the last bar also passes when no bar is drawn there. Progress that stops after the first bar goes unnoticed too. The test should fail when End loses its danger colour, when bars clearly before the playing position are not in the accent, or when bars clearly after it are missing or in the accent.

The comment at the top of the test names what is checked: the played bars in the accent, the orb's body, the meter's warning arc and the session's End in danger. The last of these has no code behind it. After the meter's assertion the test goes straight to `keep_png_on_failure`, so a session whose End turns grey passes in both themes. I could shorten the comment instead, but End's colour is the cue that tells a reader how to stop a voice session, so I want the check to exist.

The waveform part has a quieter fault. It computes `left` and `used` from the widget's rectangle, expects the pixel in the middle of the first bar to be near `accent`, and expects the pixel in the middle of the last bar not to be near it. The second assertion only rejects one colour. The plain background is not the accent either, so an empty place where the last bar belongs satisfies it as well as a correctly drawn bar does.

A concrete case shows how little the two samples hold. Take a waveform 436 px wide: `floorf(438 / 5)` gives 87 bars, `used` is 433 and `left` is 1.5 px inside the rectangle. Suppose the widget paints bar 0 in the accent and draws nothing else. Under the present lines bar 0 passes and the pixel at bar 86 is background, which is not near the accent, so that passes too. The test accepts a waveform with one bar in it.

I therefore check each bar on both sides of the playing position. A bar's place is the fraction `(i + 0.5) / count`, compared with `scene.position`. With 87 bars and a position of 0.5, bar 1 sits at about 0.017 and must be near the accent, so the broken waveform above now fails there. Bar 86 sits at about 0.994. It must not be near the accent, and it must also differ from the gap just before it, so a missing bar fails.

I compare an unplayed bar with its neighbouring gap rather than with a palette slot. The test does not say which colour unplayed bars use, and I do not want to fix one by guesswork. The gap is also a better reference than the page's background, because it stays right if the waveform ever gets a background of its own. The tolerance there is 4 per channel, enough to absorb rounding while still telling a faint bar from the ground. The accent comparisons keep their tolerance of 40.

The bars next to the playing position need care. One of them may be partly played, and the widget may draw a marker there, which I would have to check in its drawing code. I leave out bars whose fraction is less than 0.05 from the position. For 87 bars and a position of 0.5 that skips bars 39 to 47, so bars 0 to 38 are checked as played and 48 to 86 as unplayed. A loop can also pass by never running, so I expect more than two bars first. With three bars at a position of 0.5 there is already one checked on each side.

The geometry moves into a small `WaveBars` struct. The present arithmetic already implies bars 3 px wide with 2 px between them, centred in the rectangle, but it hides that in the literals 2, 5 and 1.5. With the width and gap named as constants, the middle of a bar and the middle of the gap before it can each be written once. For bar 0 and the last bar the struct gives the same sample points as today, so both existing assertions survive inside the loop.

For End I considered sampling one pixel, as the meter's assertion does. That would need the exact position of End inside the session, which the test has no good way to know, and a single point could fall between the strokes of its label. Counting is sturdier: I count the pixels near `KIV_PAL_DANGER` from the bottom of the listening orb to the bottom of the picture. The session is probably the only thing in that area with a reason to use the danger colour.

The count must exceed 40 picture pixels. At the picture's scale of 2, a filled button has far more than that, and the strokes of a short danger-coloured label should reach it too, while a few blended edge pixels do not. The tolerance of 60 matches the one used for the warning arc. If End were drawn in a neutral colour, the present test would still pass, whereas the count would drop to about zero and fail.

The checks run in both parameter values, since they sit in the shared test body. They use `EXPECT`, so a failure still reaches `keep_png_on_failure` at the end, and each waveform failure prints its bar number. The opening comment now also mentions the unplayed bars. What remains to be confirmed by running it is that End's shade lies within the tolerance of 60 in both themes, which the existing comment strongly suggests.

@@ -1,8 +1,9 @@
 // Citations, the context meter, prompt cards, the media card over a waveform, the voice
 // orb in two modes and a voice session, drawn through the software rasteriser at scale
 // 2, light and dark. The pictures are kept in the test output folder for a person to
-// look at; the checks are what a reader sees first: the played bars in the accent, the
-// orb's body in its colour, the meter's warning arc, the session's End in danger.
+// look at; the checks are what a reader sees first: the played bars in the accent and
+// the unplayed ones drawn in another colour, the orb's body in its colour, the meter's
+// warning arc, the session's End in danger.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/chat/internal.h"
@@ -16,6 +17,8 @@
 
 constexpr float kMediaScale = 2.0f;
 constexpr float kMediaWidth = 460.0f, kMediaHeight = 980.0f;
+// Logical pixels: a waveform's bar and the space between two.
+constexpr float kBarWidth = 3.0f, kBarGap = 2.0f;
 
 struct MediaScene {
     float peaks[60];
@@ -76,6 +79,31 @@
     }
 };
 
+// Where a waveform's bars stand: as many as fit its rectangle, centred in it.
+struct WaveBars {
+    int count;
+    float left, y;
+
+    explicit WaveBars(kiv_rect r) {
+        const float pitch = kBarWidth + kBarGap;
+        count = (int)floorf((r.w + kBarGap) / pitch);
+        left = r.x + (r.w - ((float)count * pitch - kBarGap)) * 0.5f;
+        y = r.y + r.h * 0.5f;
+    }
+    // The x of the middle of bar i, and of the middle of the gap before it.
+    float middle(int i) const { return left + (float)i * (kBarWidth + kBarGap) + kBarWidth * 0.5f; }
+    float gap_before(int i) const { return left + (float)i * (kBarWidth + kBarGap) - kBarGap * 0.5f; }
+};
+
+// How many of the picture's pixels from `top` (logical pixels) down are near a colour.
+int64_t pixels_near(const kivtest::Image& image, float top, kiv_color color, int tolerance) {
+    int64_t found = 0;
+    for (int32_t y = (int32_t)(top * kMediaScale); y < image.height; y++)
+        for (int32_t x = 0; x < image.width; x++)
+            if (kivtest::near(image.straight_pixel(x, y), color, tolerance)) found++;
+    return found;
+}
+
 class VoiceMediaPicture : public testing::TestWithParam<int> {};
 
 TEST_P(VoiceMediaPicture, LightAndDark) {
@@ -102,12 +130,20 @@
     };
     const kiv_color accent = kiv_palette_get(ctx, KIV_PAL_ACCENT);
 
-    // The waveform's first bar is played (accent), its last is not.
-    const kiv_rect wave = kiv_state_rect(ctx, kiv_id_hash(ctx, "wave"));
-    const float used = floorf((wave.w + 2.0f) / 5.0f) * 5.0f - 2.0f;
-    const float left = wave.x + (wave.w - used) * 0.5f;
-    EXPECT_TRUE(kivtest::near(pixel(left + 1.5f, wave.y + wave.h * 0.5f), accent, 40));
-    EXPECT_FALSE(kivtest::near(pixel(left + used - 1.5f, wave.y + wave.h * 0.5f), accent, 40));
+    // The waveform's bars before the position are played (accent); those after it are
+    // not, yet stand out from the gap beside them. The bars next to the position are
+    // left out: one may be played in part.
+    const WaveBars bars(kiv_state_rect(ctx, kiv_id_hash(ctx, "wave")));
+    EXPECT_GT(bars.count, 2);
+    for (int i = 0; i < bars.count; i++) {
+        const float ahead = ((float)i + 0.5f) / (float)bars.count - scene.position;
+        if (fabsf(ahead) < 0.05f) continue;
+        const kiv_color bar = pixel(bars.middle(i), bars.y);
+        EXPECT_EQ(kivtest::near(bar, accent, 40), ahead < 0.0f) << "bar " << i;
+        if (ahead > 0.0f) {
+            EXPECT_FALSE(kivtest::near(bar, pixel(bars.gap_before(i), bars.y), 4)) << "bar " << i;
+        }
+    }
     // The orb's body is its colour lightened toward white: its strongest channel is the
     // accent's strongest.
     const kiv_vec2 orb = kivtest::centre_of(ctx, kiv_id_hash(ctx, "orb-listen"));
@@ -125,6 +161,10 @@
     const kiv_rect meter = kiv_state_rect(ctx, kiv_id_hash(ctx, "meter"));
     EXPECT_TRUE(kivtest::near(pixel(meter.x + 8.0f + 8.0f, meter.y + 4.0f + 1.5f),
                               kiv_palette_get(ctx, KIV_PAL_WARNING), 60));
+    // The session, below the orbs, shows its End in the danger colour: more of it than
+    // a few blended edge pixels.
+    const kiv_rect listen = kiv_state_rect(ctx, kiv_id_hash(ctx, "orb-listen"));
+    EXPECT_GT(pixels_near(image, listen.y + listen.h, kiv_palette_get(ctx, KIV_PAL_DANGER), 60), 40);
     kivtest::keep_png_on_failure(image, name);
 }
 
